Image sizes and roll shifts go wrong when the numbers are negative or very large. A canvas with one negative side is meant to be refused with `std::invalid_argument`, but it fails with the vector's own error instead. A scale factor whose result does not fit an `int` can quietly produce a tiny picture, and a very large roll shift can send pixels to the wrong column. Unusable sizes, including those from scaling, smoothing and joining, should be refused as invalid arguments, and a roll by any `int` shift should wrap correctly. Ordinary recipes must bake exactly as before.

The `Image` constructor promises in its comment that zero or negative sizes are rejected, and its body does throw `std::invalid_argument` for them. The body runs too late, though. The member initialiser has already built `pixels_` with `static_cast<std::size_t>(width) * height` elements, so a bad size reaches the vector before anything has looked at it.

Take `Image(-4, 8)` with a 64-bit `std::size_t`. The product wraps to 2^64 - 32 elements, the vector refuses that with `std::length_error`, and the "image size must be positive" check is never reached. `Image(-4, -8)` behaves differently: the two wraps cancel, 32 pixels are allocated, and the body then throws the intended error. Which exception a caller gets therefore depends on whether one side is negative or both.

The second weakness is arithmetic done in `int` before the constructor is called. `scaled` passes `in.width() * factor`, and signed overflow there is undefined. On a typical machine, where it wraps, a 3 by 3 picture with factor 1431655766 has sides of 4294967298, which become 2. The constructor accepts that happily, and every pixel of the 2 by 2 result reads position 0, 0 of the input. The user gets a wrong picture and no error at all.

`smoothed` doubles both sides and `joined` sums the widths of its parts, so both have the same flaw in principle. It takes enormous pictures to reach it there, but the rule about sizes belongs in one place, and leaving these two to do unchecked arithmetic would make the rule true only some of the time.

`rolled` has the related problem with positions. Its double modulo copes with negative shifts, but `x + dx` is an `int` sum and can overflow before the first modulo. With width 10 and `dx` 2147483647, column 0 goes correctly to 7. Column 1 overflows, typically to -2147483648, whose remainder is -8, so it lands on 2 instead of 8. Columns 2 to 9 are off in the same way. Column 6 then overwrites column 7, and column 1 of the result is never written and stays clear.

These numbers can plausibly arrive from outside: the recipe code hands `num(1)` and its neighbours straight to `scaled`, `rolled` and `placed`. A typing slip in a recipe should end in a clear refusal or in the right picture. I could validate the numbers there, but the limit depends on the input picture's size as well as the factor, and the operations are where both are known.

For sizes I want one function, `checkedSide`, that takes a 64-bit value and returns an `int`. It refuses anything not positive with the existing message, and anything above the largest `int` with "image size is too large". The product of two 32-bit values always fits in 64 bits, so the value being tested is the true one. `scaled` and `smoothed` share `multipliedSide`, which does the widening, so neither has to remember the cast.

In the constructor I call `checkedSide` in the initialisers of `width_` and `height_`, which are declared ahead of `pixels_` and so are initialised first. `Image(-4, 8)` then throws `std::invalid_argument` before any allocation, as `Image(-4, -8)` and a zero size do. The alternative is to leave `pixels_` empty and assign it in the body after the check, but initialising from values already checked keeps the constructor short and makes the order explicit.

Two sides that each fit an `int` can still multiply to more than a vector can hold. `pixelCount` compares the height with `max_size()` divided by the width, so the comparison itself cannot overflow, and reports such a picture as too large too. I do not want to invent a smaller limit for what a sensible picture is. A size the vector could hold in theory but the machine has no memory for still ends in `std::bad_alloc`, which is an honest description of that failure.

For the roll, `wrapped` takes the 64-bit position and reduces it once, adding the size back only when the remainder is negative. In the example above, column 1 gives 2147483648, whose remainder by 10 is 8, which is right. The old small example still holds: width 8, `x` 1 and `dx` -3 give -2, and adding 8 gives 6. Adding the size only to a negative remainder also avoids the old `+ in.width()` step, which could itself overflow for a very wide picture. An empty picture never reaches the modulo, because constructing `out` refuses it first.

Valid input gives the same pixels as today, since the wider arithmetic yields the same values wherever the `int` arithmetic did not overflow. What a caller can notice is the exception type for a single negative side, and a refusal where an oversized result used to wrap. In `joined`, the check for differing heights still runs inside the loop, so mismatched pictures get that message before the total width is judged. The running `x` can stay an `int`, because it never exceeds a total that has passed the check.

Tests should pin `std::invalid_argument` for `Image(-4, 8)`, `Image(8, -4)` and a zero side, and for scaling a 3 by 3 picture by 1431655766. For the roll, a ten-wide row with distinct colours shifted by 2147483647 should equal the same row shifted by 7, and a shift by the lowest `int`, -2147483648, should equal a shift by -8. None of these needs a large allocation. The limits in `smoothed` and `joined` can only be reached with pictures of gigabytes, so I would leave those to the shared check rather than write a test that exhausts memory.

@@ -7,16 +7,55 @@
  */
 #include "tools/baker/image.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace bake {
 
-Image::Image(int width, int height, Colour fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
+namespace {
+
+// Checks one side of a picture. Callers work the side out in 64 bits and narrow it here, so a
+// product or sum that does not fit an int is refused instead of wrapping to some other size.
+int checkedSide(std::int64_t side) {
   // Zero or negative sizes are rejected, which also catches a zero scale factor or a zero-sized
   // canvas or crop further down.
-  if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
+  if (side <= 0) throw std::invalid_argument("image size must be positive");
+  if (side > std::numeric_limits<int>::max())
+    throw std::invalid_argument("image size is too large");
+  return static_cast<int>(side);
 }
+
+// The side of a picture enlarged by a whole factor.
+int multipliedSide(int side, int factor) {
+  return checkedSide(std::int64_t{side} * factor);
+}
+
+// The number of pixels in a picture whose sides have passed checkedSide.
+std::size_t pixelCount(int width, int height) {
+  // Dividing the limit, rather than multiplying the sides, keeps the test itself from overflowing.
+  const std::size_t most = std::vector<Colour>().max_size();
+  if (static_cast<std::size_t>(height) > most / static_cast<std::size_t>(width))
+    throw std::invalid_argument("image size is too large");
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Brings a position on an endlessly repeating axis back into 0..size-1.
+int wrapped(std::int64_t position, int size) {
+  // The remainder of a negative position is negative or zero, so a negative one is moved up by one
+  // size. With size 8 and position -2: -2 % 8 is -2, plus 8 is 6.
+  const int rest = static_cast<int>(position % size);
+  return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
+
+// The sides are checked before they are used to allocate the pixels: width_ and height_ are
+// declared ahead of pixels_ and so are initialised first.
+Image::Image(int width, int height, Colour fill)
+    : width_(checkedSide(width)),
+      height_(checkedSide(height)),
+      pixels_(pixelCount(width_, height_), fill) {}
 
 bool Image::operator==(const Image& o) const {
   return width_ == o.width_ && height_ == o.height_ && pixels_ == o.pixels_;
@@ -30,14 +69,15 @@
 }
 
 Image scaled(const Image& in, int factor) {
-  Image out(in.width() * factor, in.height() * factor);
+  // Unchecked, a side of 3 times 1431655766 would wrap to 2 in a 32-bit int and pass as valid.
+  Image out(multipliedSide(in.width(), factor), multipliedSide(in.height(), factor));
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.set(x, y, in.at(x / factor, y / factor));
   return out;
 }
 
 Image smoothed(const Image& in) {
-  Image out(in.width() * 2, in.height() * 2);
+  Image out(multipliedSide(in.width(), 2), multipliedSide(in.height(), 2));
   // Neighbours beyond the edge read as clear, so an ink pixel on the border can have its outer
   // corners cut like any other.
   auto at = [&](int x, int y) { return in.inside(x, y) ? in.at(x, y) : kClear; };
@@ -60,11 +100,10 @@
   Image out(in.width(), in.height());
   for (int y = 0; y < in.height(); ++y)
     for (int x = 0; x < in.width(); ++x) {
-      // Adding the width once more after the first modulo makes negative shifts wrap instead of
-      // giving a negative index. With width 8, x 1 and dx -3: -2 % 8 is -2, plus 8 is 6, and 6 % 8
-      // is 6.
-      int tx = ((x + dx) % in.width() + in.width()) % in.width();
-      int ty = ((y + dy) % in.height() + in.height()) % in.height();
+      // The sums are taken in 64 bits, so a shift near the limits of int still wraps to the right
+      // place instead of overflowing first.
+      const int tx = wrapped(std::int64_t{x} + dx, in.width());
+      const int ty = wrapped(std::int64_t{y} + dy, in.height());
       out.set(tx, ty, in.at(x, y));
     }
   return out;
@@ -95,13 +134,15 @@
 
 Image joined(const std::vector<Image>& parts) {
   if (parts.empty()) throw std::invalid_argument("nothing to join");
-  int width = 0;
+  // Summed in 64 bits and checked once at the end. The running x below never exceeds this total,
+  // so an int is enough for it.
+  std::int64_t width = 0;
   for (const auto& part : parts) {
     if (part.height() != parts.front().height())
       throw std::invalid_argument("joined pictures differ in height");
     width += part.width();
   }
-  Image out(width, parts.front().height());
+  Image out(checkedSide(width), parts.front().height());
   int x = 0;
   for (const auto& part : parts) {
     // Each part lands at the running x, the sum of the widths before it, on a clear canvas exactly
